Make the house advertisement card readable in windows that are taller than they are wide. Today its text sizes follow the window's height while the panel and button widths follow its width. In a 720 by 1280 window the headline and the button label are therefore far too large for their narrow boxes, and "Skip (no reward)" cannot fit its button. In such windows the text should shrink to suit, and the panel and button should take more of the width. Clicks must match the button as drawn. Landscape and square windows must look and respond as they do now.

The card's geometry comes from two independent scales. In draw, the panel is size.x * kPanelWidth wide, while the headline's line height is size.y * 0.06f and the body's is size.y * 0.035f. In buttonRect, the button is size.x * 0.26f wide and size.y * 0.09f high, and its label is drawn at 0.42 of that height. Nothing ties the height of a text to the width of the box it sits in.

In a landscape window this works, because the width is the generous side. At 1280 by 720 the headline is 43.2 pixels high in a box about 714 pixels wide, which is roughly 16.5 line heights. The button is 332.8 by 64.8 pixels, and its label is about 27.2 pixels high. I have no reason to touch any of these values.

At 720 by 1280 the two scales pull apart. The panel is 446.4 pixels wide and the headline box about 401.8, but the headline is now 76.8 pixels high, so the box spans only about 5.2 line heights. The headline is drawn with wrapping off, so a longer one probably runs past the panel's edge.

The button fares worse. It is 187.2 pixels wide and 115.2 high, and its label is about 48.4 pixels high, so the button is less than four line heights wide. "Skip (no reward)" has sixteen characters, which would leave about a quarter of a line height for each. I do not expect any ordinary font to manage that, and this label tells the player that the reward is lost.

The first half of the remedy is to scale line heights, the bar's thickness, the button's height and the panel's rim by the shorter side of the viewport. For a landscape or square viewport the shorter side is size.y, so the products are the ones computed today. For a portrait viewport it is size.x, so text shrinks with the width that has to hold it.

Smaller text alone would leave a narrow panel with wide empty margins, so the second half is about widths. The panel takes its 0.62 share of the longer side, capped at 0.9 of the viewport's width, and the button takes its 0.26 share capped at 0.38. In landscape the longer side is size.x and neither cap applies, so both widths stay as they are. The two caps have nearly the same ratio as the two shares, so the button keeps about the same proportion to the panel.

I considered a plain portrait switch with a second set of fractions. It would make the card jump when a window is resized through the square shape. With min and max, both rules give the same value at a square viewport, so the layout changes continuously. I also considered measuring the text and shrinking it until it fits, but draw only writes commands and has no font metrics at hand, so that would add a dependency this code does not have.

The geometry is currently worked out partly in buttonRect and partly inline in draw. If I put the new rule in both places, they could drift apart. I therefore compute every position and size in one function, layoutOf, which returns a CardLayout. Both draw and buttonRect read from it, so the drawn button and the clickable one come from the same calculation. The opening comment, which names buttonRect as the shared source, has to name layoutOf instead.

With the new lines, a 720 by 1280 viewport gets a panel 648 pixels wide, because 0.62 of 1280 is 793.6 and the cap wins. The headline is 43.2 pixels high in a box 583.2 wide, which is 13.5 line heights. The body's line height falls from 44.8 to 25.2 pixels, and its box grows to about 551 pixels wide. The bar becomes 453.6 by about 13 pixels.

The button in that window becomes 273.6 by 64.8 pixels, with a label about 27.2 pixels high, so it is about ten line heights wide. Its centre moves from y 921.6 to y 972, because the centre lies one button height above the panel's lower edge and the button is now lower in height. Its lower edge is at 1004.4, still inside the panel, which ends at 1036.8.

Clicks move with it, and that is the one change in behaviour a caller can notice. In the same window a click at (240, 970) misses today, because the button starts at x 266.4; under the new layout the button starts at x 223.2 and the click lands. A click at (360, 900) hits today and will miss, because the button's top moves from y 864 to y 939.6. The desktop frame passes its viewport's size to click and the tests aim at buttonRect(size).center(), so both follow the new place without any change.

I want landscape results to be the same floats, not merely close ones. For that reason I keep the expression size.y * (0.5f + kPanelHeight * 0.5f) - button.y for the button's centre rather than deriving it from the panel's top. I also store centres for the panel and the bar, since rebuilding a centre from a corner could round differently. The button stays a Rect and its label is still placed at the Rect's center(), as it is now.

The label helper takes a centre, a line height and a box size as separate parameters, and the layout naturally groups those three. I pass them as one TextPlace, and the wrap flag stays with the call because it concerns the kind of text rather than its place. The order of the commands stays veil, panel, headline, body, bar back, optional bar fill, button and label. The fill is still skipped at zero progress, and the panel's rim keeps its minimum of 2 pixels.

A test should pin down buttonRect at 1280 by 720 and at 1000 by 1000, where the square button is 260 by 90 with its centre at y 720, to guard the sizes that must not move. At 720 by 1280 it should check the 273.6 by 64.8 button with a small tolerance, and that the drawn button's centre and size agree with buttonRect. It should also check there that the headline's line height is 43.2 and that the panel is 648 wide. A pair of sizes just either side of square would confirm that the layout does not jump.

@@ -9,7 +9,7 @@
 
 // Turns an advertisement card's state into screen-space draw commands, and turns clicks and
 // actions into a choice for the caller to act on. Drawing and hit testing both take the button's
-// place from buttonRect, so the size given to click must be the one the card was drawn with.
+// place from layoutOf, so the size given to click must be the one the card was drawn with.
 // buttonLive decides both the button's colour and whether a click counts, which keeps look and
 // behaviour together. Nothing is stored between calls; the commands go out back to front, from the
 // veil to the button's label.
@@ -22,9 +22,20 @@
 constexpr Color kButton{0.3f, 0.5f, 0.85f, 1.0f};
 constexpr Color kButtonIdle{0.25f, 0.28f, 0.35f, 1.0f};
 
-/// Fractions of the viewport.
+/// Fractions of the viewport's longer side (see widthOf).
 constexpr float kPanelWidth = 0.62f;
+constexpr float kButtonWidth = 0.26f;
+/// Fractions of the viewport's width that the panel and the button never exceed.
+constexpr float kPanelWidest = 0.9f;
+constexpr float kButtonWidest = 0.38f;
+/// Fraction of the viewport's height.
 constexpr float kPanelHeight = 0.62f;
+/// Fractions of the viewport's shorter side, so that text keeps to its box in a narrow window too.
+constexpr float kHeadlineHeight = 0.06f;
+constexpr float kBodyHeight = 0.035f;
+constexpr float kBarHeight = 0.018f;
+constexpr float kButtonHeight = 0.09f;
+constexpr float kRimWidth = 0.004f;
 
 bool buttonLive(const AdCard& card) {
     return card.kind == AdCardKind::RewardedVideo || card.closable;
@@ -34,6 +45,58 @@
     if (!buttonLive(card)) return HouseCardView::Choice::None;
     return card.kind == AdCardKind::RewardedVideo ? HouseCardView::Choice::Skip
                                                   : HouseCardView::Choice::Close;
+}
+
+/// A box's place, in viewport pixels.
+struct BoxPlace {
+    Vec2 center;
+    Vec2 size;
+};
+
+/// A text's place, in viewport pixels: the box it is centred in and its line height.
+struct TextPlace {
+    Vec2 center;
+    float height = 0.0f;
+    Vec2 box;
+};
+
+/// Where the parts of the card go for one viewport size.
+struct CardLayout {
+    BoxPlace panel;
+    float rim = 0.0f;
+    TextPlace headline;
+    TextPlace body;
+    BoxPlace bar;
+    Rect button;
+    TextPlace buttonText;
+};
+
+/// `share` of the viewport's longer side, but at most `widest` of its width. With shares below the
+/// caps, a landscape or square viewport simply gets `share` of its width.
+float widthOf(Vec2 size, float share, float widest) {
+    return std::min(std::max(size.x, size.y) * share, size.x * widest);
+}
+
+CardLayout layoutOf(Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    const Vec2 middle = size * 0.5f;
+    const Vec2 panel{widthOf(size, kPanelWidth, kPanelWidest), size.y * kPanelHeight};
+    const float top = middle.y - panel.y * 0.5f;
+    const Vec2 button{widthOf(size, kButtonWidth, kButtonWidest), shorter * kButtonHeight};
+    // On a 1000 by 1000 viewport the panel ends at y 810 and the button is 90 high, so its centre
+    // lies at 720 and its lower edge at 765.
+    const Vec2 buttonCenter{middle.x, size.y * (0.5f + kPanelHeight * 0.5f) - button.y};
+
+    CardLayout layout;
+    layout.panel = {middle, panel};
+    layout.rim = std::max(2.0f, shorter * kRimWidth);
+    layout.headline = {{middle.x, top + panel.y * 0.16f}, shorter * kHeadlineHeight, {panel.x * 0.9f, 0.0f}};
+    layout.body = {
+        {middle.x, top + panel.y * 0.42f}, shorter * kBodyHeight, {panel.x * 0.85f, panel.y * 0.3f}};
+    layout.bar = {{middle.x, top + panel.y * 0.64f}, {panel.x * 0.7f, shorter * kBarHeight}};
+    layout.button = {buttonCenter - button * 0.5f, button};
+    layout.buttonText = {layout.button.center(), button.y * 0.42f, button};
+    return layout;
 }
 
 // Local y points up while screen pixels count downwards, so the y axis is turned over to keep
@@ -58,13 +121,13 @@
     s.outlineWidth = rimWidth;
 }
 
-TextDraw& label(CommandWriter& out, Vec2 center, float height, Vec2 boxSize, bool wrap) {
-    TextDraw& t = CommandWriter::item<TextDraw>(out.add(DrawSpace::Screen, at(center), nullptr));
+TextDraw& label(CommandWriter& out, const TextPlace& place, bool wrap) {
+    TextDraw& t = CommandWriter::item<TextDraw>(out.add(DrawSpace::Screen, at(place.center), nullptr));
     // The caller writes the text itself, into the buffer the item already has.
-    t.size = height;
+    t.size = place.height;
     t.color = kText;
     t.anchor = TextAnchor::MiddleCenter;
-    t.box = boxSize;
+    t.box = place.box;
     t.wrap = wrap;
     // There is no whole reset here, as it would throw away the text buffer; a field left unset
     // could keep its earlier value.
@@ -75,11 +138,7 @@
 }  // namespace
 
 Rect HouseCardView::buttonRect(Vec2 size) {
-    const Vec2 button{size.x * 0.26f, size.y * 0.09f};
-    // On a 1000 by 1000 viewport the panel ends at y 810 and the button is 90 high, so its centre
-    // lies at 720 and its lower edge at 765.
-    const Vec2 center{size.x * 0.5f, size.y * (0.5f + kPanelHeight * 0.5f) - button.y};
-    return {center - button * 0.5f, button};
+    return layoutOf(size).button;
 }
 
 std::string HouseCardView::buttonLabel(const AdCard& card) {
@@ -105,33 +164,27 @@
 }
 
 void HouseCardView::draw(const AdCard& card, Vec2 size, CommandWriter& out) {
-    const Vec2 middle = size * 0.5f;
-    const Vec2 panel{size.x * kPanelWidth, size.y * kPanelHeight};
-    const float top = middle.y - panel.y * 0.5f;
-    box(out, middle, size, kVeil);
-    box(out, middle, panel, kPanel, kRim, std::max(2.0f, size.y * 0.004f));
-    label(out, {middle.x, top + panel.y * 0.16f}, size.y * 0.06f, {panel.x * 0.9f, 0.0f}, false).text =
-        card.headline;
-    label(out, {middle.x, top + panel.y * 0.42f}, size.y * 0.035f, {panel.x * 0.85f, panel.y * 0.3f}, true)
-        .text = card.body;
+    const CardLayout layout = layoutOf(size);
+    box(out, size * 0.5f, size, kVeil);
+    box(out, layout.panel.center, layout.panel.size, kPanel, kRim, layout.rim);
+    label(out, layout.headline, false).text = card.headline;
+    label(out, layout.body, true).text = card.body;
 
     // The bar fills over the card's length: the wait before closing, or the video to watch.
     const float progress =
         card.length > 0.0 ? static_cast<float>(std::clamp(card.elapsed / card.length, 0.0, 1.0)) : 1.0f;
-    const Vec2 bar{panel.x * 0.7f, size.y * 0.018f};
-    const Vec2 barCenter{middle.x, top + panel.y * 0.64f};
-    box(out, barCenter, bar, kBarBack);
+    box(out, layout.bar.center, layout.bar.size, kBarBack);
     // A card without a positive length counts as finished and gets a full bar; at zero progress
     // only the back is drawn.
     if (progress > 0.0f) {
         CommandWriter::setImage(
-            CommandWriter::item<ImageDraw>(out.add(DrawSpace::Screen, at(barCenter), nullptr)), {}, kBar, bar,
-            FillMethod::Horizontal, progress);
+            CommandWriter::item<ImageDraw>(out.add(DrawSpace::Screen, at(layout.bar.center), nullptr)), {},
+            kBar, layout.bar.size, FillMethod::Horizontal, progress);
     }
 
-    const Rect button = buttonRect(size);
-    box(out, button.center(), button.size, buttonLive(card) ? kButton : kButtonIdle, kRim, 2.0f);
-    writeButtonLabel(card, label(out, button.center(), button.size.y * 0.42f, button.size, false).text);
+    box(out, layout.button.center(), layout.button.size, buttonLive(card) ? kButton : kButtonIdle, kRim,
+        2.0f);
+    writeButtonLabel(card, label(out, layout.buttonText, false).text);
 }
 
 HouseCardView::Choice HouseCardView::click(const AdCard& card, Vec2 size, Vec2 pixel) {
